Header keys after the "|" of a channel address are recognised in a few spellings: User-Agent, UA, Referer and Referrer. Lists also carry the spellings used by playlist options and scripts, namely http-user-agent, useragent, user_agent, http-referer and http-referrer. Today such a pair is cut off the address and its value is silently dropped, so a server that wants the header gets a request without it. These spellings should be understood too, in any letter case. Where an address also gives a non-empty value under a spelling recognised today, that value must still win.

When readAlternate gets a bar position from headersStart, it splits the text after the bar at "&", lower-cases each key and compares it with four literals. "user-agent" and "ua" set userAgent, while "referer" and "referrer" set referrer. A pair with any other key falls through both branches without leaving a trace. After the loop, rest.truncate(bar) takes the whole header part off the address, whether or not anything in it was recognised.

The fall-through is reasonable for a header that ChannelAddress has no field for. It is less reasonable for "http-user-agent", which plainly means a header that we do carry. The pair satisfies the check for headers, because that check asks for an "=" after the first character and does not look at the key's name. The address therefore comes out clean, the user agent comes out empty, and nothing tells the user why the server probably refuses the stream.

Take an address followed by "|http-user-agent=okhttp&Referer=abc". Under the present lines the first key matches neither branch, so the result has referrer "abc" and an empty userAgent. With the wider set of spellings the same text gives userAgent "okhttp" and referrer "abc". The address is the same in both cases, since the cut is still made at the same bar.

The simplest approach would be to append five more comparisons to the two conditions. I decide against it because the loop lets the last matching pair win. An address ending in "|User-Agent=okhttp&useragent=player" gives "okhttp" today, since the second key is ignored. With the conditions merely widened, it would turn into "player", and a list that works now could stop working. The new spellings must therefore rank below the ones already recognised, whatever order they are written in.

That ranking is a property of the spelling, so I put it in a small table. Each row of headerKeys holds the lower-case spelling, the ChannelAddress field it fills and whether it is a usual spelling. A pointer to member names the field directly, which avoids an extra enum and a second switch to translate it. findHeaderKey returns the matching row, or nullptr for a key that means neither header. Another spelling later costs one row.

The alternative is to normalise keys, for example by turning "_" into "-" and stripping a leading "http-". That would be shorter, but it would accept spellings that nobody has chosen, such as "http-ua", and it would hide the list of what is understood. It would also lose the distinction between usual and alternative spellings unless the original key were kept alongside. An explicit table is easier to check against real lists.

The reading itself moves into readHeaders, because it now has two steps. Values under a usual spelling go straight into the result, and values under an alternative spelling go into a spare ChannelAddress. Once all pairs are read, the spare value fills userAgent or referrer where that field is still empty. For "|User-Agent=okhttp&useragent=player", the result keeps "okhttp", and reversing the two pairs gives "okhttp" as well. Within one rank the last pair still wins, as it does now.

One edge case is a usual key with an empty value, as in "|User-Agent=&useragent=player". Today this gives an empty user agent, and with the fill step it gives "player". I think that is the right reading, because an empty userAgent is already how the struct says that no header is set, so the usual key supplies nothing worth protecting. Keys keep being trimmed and lower-cased before the lookup, so "HTTP-Referrer" and " useragent " are found too. Values are still trimmed and otherwise taken as written.

The slices in the loop rely on every pair having an "=" after its first character. readAlternate still calls the reader only when headersStart has returned a bar, so that guarantee carries over, and the comment about it moves along with the code. headerSuffix needs no change in what it writes: "User-Agent=" and "Referer=" are both usual spellings, so their values take the first rank when they are read back. I note this there, so that nobody switches those keys to an alternative spelling unawares. ListLocation also calls readAlternate, so a list's own location should gain the same spellings.

Tests should pin down each of the five new spellings, with at least one in mixed case. They should cover both orders of a usual and an alternative key in the same address, for the user agent and for the referrer, and the empty usual value. A key such as "Origin" should still be dropped while the address is cut at the bar. Reading back what headerSuffix writes for a simple user agent and referrer should give the same two values, which guards the link between the table and the writer.

@@ -3,7 +3,8 @@
  * starts a new scheme, "|" headers, "$" labels, and runs of same-named entries. channelAddresses
  * combines them. It splits each entry's text into alternates, reads each one with readAlternate
  * (which finds headers through headersStart), and keeps those that have an address. headerSuffix
- * writes headers in the form readAlternate reads.
+ * writes headers in the form readAlternate reads. headerKeys lists the spellings under which a
+ * header is recognised.
  */
 #include "ChannelAddress.h"
 
@@ -14,6 +15,37 @@
 bool hasScheme(const QString& text)
 {
     return startsWithUriScheme(QStringView(text).trimmed());
+}
+
+// One spelling of a header's key, in lower case, and the field its value goes to. The usual
+// spellings come first when an address has both kinds; the others are those of playlist options
+// and scripts.
+struct HeaderKey {
+    QLatin1String spelling;
+    QString ChannelAddress::*field;
+    bool usual;
+};
+
+constexpr HeaderKey headerKeys[] = {
+    {QLatin1String("user-agent"), &ChannelAddress::userAgent, true},
+    {QLatin1String("ua"), &ChannelAddress::userAgent, true},
+    {QLatin1String("http-user-agent"), &ChannelAddress::userAgent, false},
+    {QLatin1String("useragent"), &ChannelAddress::userAgent, false},
+    {QLatin1String("user_agent"), &ChannelAddress::userAgent, false},
+    {QLatin1String("referer"), &ChannelAddress::referrer, true},
+    {QLatin1String("referrer"), &ChannelAddress::referrer, true},
+    {QLatin1String("http-referer"), &ChannelAddress::referrer, false},
+    {QLatin1String("http-referrer"), &ChannelAddress::referrer, false},
+};
+
+// The row for a key given in lower case; nullptr when it means neither header.
+const HeaderKey* findHeaderKey(const QString& key)
+{
+    for (const HeaderKey& known : headerKeys) {
+        if (key == known.spelling)
+            return &known;
+    }
+    return nullptr;
 }
 
 // "key=value" pairs joined by "&", each with a key.
@@ -29,6 +61,27 @@
             return false;
     }
     return true;
+}
+
+// Reads the user agent and the referrer from pairs that areHeaderPairs accepts.
+void readHeaders(QStringView pairs, ChannelAddress& read)
+{
+    // Values under an alternative spelling wait here until all usual ones are read.
+    ChannelAddress spare;
+    for (QStringView pair : pairs.split(u'&')) {
+        // areHeaderPairs already checked that each pair has an "=" after its first character, so
+        // both slices stay in range. Keys are matched in lower case, and other keys are dropped.
+        const qsizetype equals = pair.indexOf(u'=');
+        const HeaderKey* known = findHeaderKey(pair.first(equals).trimmed().toString().toLower());
+        if (!known)
+            continue;
+        ChannelAddress& target = known->usual ? read : spare;
+        target.*(known->field) = pair.sliced(equals + 1).trimmed().toString();
+    }
+    if (read.userAgent.isEmpty())
+        read.userAgent = spare.userAgent;
+    if (read.referrer.isEmpty())
+        read.referrer = spare.referrer;
 }
 
 } // namespace
@@ -64,17 +117,7 @@
         return read;
     }
     if (const qsizetype bar = headersStart(rest); bar >= 0) {
-        // headersStart already checked that each pair has an "=" after its first character, so
-        // both slices stay in range. Keys are matched in lower case, and other keys are dropped.
-        for (QStringView pair : QStringView(rest).sliced(bar + 1).split(u'&')) {
-            const qsizetype equals = pair.indexOf(u'=');
-            const QString key = pair.first(equals).trimmed().toString().toLower();
-            const QString value = pair.sliced(equals + 1).trimmed().toString();
-            if (key == QLatin1String("user-agent") || key == QLatin1String("ua"))
-                read.userAgent = value;
-            else if (key == QLatin1String("referer") || key == QLatin1String("referrer"))
-                read.referrer = value;
-        }
+        readHeaders(QStringView(rest).sliced(bar + 1), read);
         rest.truncate(bar);
     }
     // Label: the last "$" whose text after it holds no "/".
@@ -130,6 +173,7 @@
 
 QString headerSuffix(const QString& userAgent, const QString& referrer)
 {
+    // Both keys are usual spellings in headerKeys, so their values come first when read back.
     QStringList pairs;
     if (!userAgent.isEmpty())
         pairs << QStringLiteral("User-Agent=") + userAgent;
